On the About screen, the keyboard shortcut table prints each key and its description in the same dim colour and weight, so the keys are hard to pick out at a glance. Please make the key names stand out from the descriptions, in both the light and the dark scheme. The app icon is also drawn once when the screen loads, so an open screen keeps the old picture after a scheme switch or a zoom change. The icon and the table should both stay right while the screen is open. The wording, the shortcuts and their order must stay as they are.

The shortcut table is one QLabel holding rich text. Each row has a right-aligned cell for the key and a plain cell for the action, and neither cell sets a colour or a weight. Both therefore take the label's own style, which is Theme::Type::kFootnote (13 pixels) in colours.textTertiary, the colour meant for notes and hints. A reader looking for a key gets no help from the table except the alignment and 10 pixels of padding.

The icon has a different fault on the same screen. viewDidLoad calls icon->setPixmap once, with app_icon.png at kIconSide, which is 96 by 96 points, and nothing calls it again. The labels around it go through Theme::styleSheet, so their colours are looked up again on every switch, but the pixmap is a fixed copy. ImageNamed::pixmap draws a "_dark" twin while the dark set is in use, if one exists, and it renders at the application's pixel ratio. Both of those can change while the screen is open.

Both parts need the same treatment. Theme::follow runs a function at once, then again after every scheme switch and after Theme::refresh, which the program uses when the window's zoom changes. If the icon's setPixmap call sits inside such a function, with the icon label as its context, the first picture appears exactly as it does today. Later pictures then match the current scheme and pixel ratio. The follower ends with the label, so leaving the screen needs no extra cleanup.

For the table, I want the key cell in the palette's text colour and bold, while the action keeps the label's tertiary colour. A style sheet on the label cannot do this, because it styles the whole label and not individual cells. The colour has to be written into the HTML, and once it is there it is as fixed as the icon's pixmap. So the table text must also be produced inside a follower. Otherwise a switch to dark would leave the keys in the light scheme's ink on a dark ground, which is worse than today's uniform dim text.

I considered replacing the rich text with a grid of separate labels, each with its own followed style. That would remove the HTML colour, but keysLabel() returns a single QLabel and callers may read the whole table from its text. Keeping one label preserves that accessor and needs no other file. A coloured plate behind each key would also be possible, but neighbouring cells would nearly touch and the plates would read as one strip. Weight and colour are enough.

The rows move into a small function, keyRows, which takes the pairs and returns the rows in the colours in use. As a concrete case, the F5 row is now a first cell with style='padding-right:10px' containing F5, then a cell containing 刷新消息. With keyRows, the first cell's style becomes padding-right:10px;font-weight:bold;color: followed by Theme::css of the palette's text entry. The cell contents stay F5 and 刷新消息. After a switch to dark, the same row carries the dark set's text colour, because keyRows asks for the palette each time it runs.

The translated string around the rows, with the 快捷键 heading and the table tag, has to stay character for character. It is the source text passed to tr, so any change to it, even an attribute on the table tag, would probably lose its existing translation. That is another reason to put the emphasis in the row cells, whose markup is not translated. The tr call and keys() are both static members, so the follower's lambda only needs to capture the label.

Escaping needs the same care as before. Key names and actions still go through toHtmlEscaped, so a shortcut whose native name contains an angle bracket or an ampersand does not break the table. The colour, key and action are passed in one arg call, so a percent sign in a key name is not taken for a placeholder. The finished rows then go into the outer string through a single arg, as they do now.

The four text labels repeat the same style sheet lambda with three different pairs of size and palette entry, and only the name adds font-weight:bold. Since the screen's look is what I am reworking, I would write that lambda once as styleText, taking a label, a pixel size, a Theme::Entry and a bold flag. Theme::Entry is already the type for naming a palette colour by member pointer, so the entry is still resolved at each run and not when the screen loads.

styleText must give exactly the style sheets the labels have now. For the name, it yields font-size:20px, then font-weight:bold, then the text colour, which is the present string. For the version line, the weight part is an empty string, so the result is font-size:15px followed by textSecondary, again as today. The note and the table label keep 13 pixels and textTertiary. The visible differences are therefore the emphasised keys and the icon that follows the scheme and zoom.

Order matters in one spot. The label is created empty, gets its object name and Qt::RichText, then its style, and only then the follower that fills in the text. Theme::follow runs its function immediately, so keysLabel() still has its full text when viewDidLoad returns, and a caller reading it then sees no gap. Bold names make the key column slightly wider. The keys are short, so I expect the table to fit between the 20-point side margins, but the longest translated action should be looked at in the 320-point window.

A test should load the screen in the light scheme and check that the table's text contains the css form of the light set's text colour, along with every key and action from keys(). It should then call Theme::setScheme with Dark and check that the same label now contains the dark set's text colour and the same keys in the same order. For the icon, comparing the label's pixmap cacheKey before and after Theme::refresh would probably show that it was set again, although a shared pixmap cache inside ImageNamed could defeat that check. Comparing the pixmap's device pixel ratio after a zoom change would be sturdier.

@@ -2,7 +2,8 @@
  * Builds the About screen: a vertical column with the app icon, display name, version line, a
  * short note and a table of the message list's keyboard shortcuts, plus a back button on the
  * navigation bar. keys() and versionText() are static, so their texts can be built without a
- * screen. viewDidLoad turns the pairs from keys() into rich-text table rows.
+ * screen. keyRows turns the pairs from keys() into rich-text table rows. The icon and the table
+ * are made again after every switch of the colours and every change of the zoom.
  */
 #include "view/Settings/AboutViewController.h"
 
@@ -16,6 +17,32 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `label` at `pixels` in the palette's `colour`. The entry is looked up each time the style
+// sheet is made, so the label follows a switch of the scheme.
+void styleText(QLabel* label, int pixels, Theme::Entry colour, bool bold = false) {
+    Theme::styleSheet(label, [=] {
+        const QString weight = bold ? QStringLiteral("font-weight:bold;") : QString();
+        return QString(QStringLiteral("QLabel{font-size:%1px;%2color:%3}")
+                           .arg(QString::number(pixels), weight, Theme::css(Theme::palette().*colour)));
+    });
+}
+
+// The table rows of `keys` in the colours in use: the key bold in the plain text colour, what it
+// does in the label's own. The colour is part of the text, so the rows are made again after a switch.
+QString keyRows(const QList<std::pair<QString, QString>>& keys) {
+    const QString ink = Theme::css(Theme::palette().text);
+    QString rows;
+    for (const auto& [key, action] : keys)
+        rows += QStringLiteral("<tr><td align=right style='padding-right:10px;font-weight:bold;color:%1'>%2</td>"
+                               "<td>%3</td></tr>")
+                    .arg(ink, key.toHtmlEscaped(), action.toHtmlEscaped());
+    return rows;
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("AboutViewController"));
@@ -55,49 +82,31 @@
     OutcomeOverlay::installPopButton(this, QStringLiteral("back_button.png"), QStringLiteral("back_button_press.png"));
 
     auto* icon = new QLabel;
-    icon->setPixmap(ImageNamed::pixmap(QStringLiteral("app_icon.png"), QSize(kIconSide, kIconSide)));
+    // A pixmap is a fixed copy, so it is taken again for the other scheme or a new pixel ratio.
+    Theme::follow(icon, [icon] {
+        icon->setPixmap(ImageNamed::pixmap(QStringLiteral("app_icon.png"), QSize(kIconSide, kIconSide)));
+    });
     icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(AppInfo::displayName());
     name->setAlignment(Qt::AlignCenter);
-    Theme::styleSheet(name, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(QStringLiteral("QLabel{font-size:%1px;font-weight:bold;color:%2}")
-                           .arg(Theme::Type::kTitle2)
-                           .arg(Theme::css(colours.text)));
-    });
+    styleText(name, Theme::Type::kTitle2, &Theme::Palette::text, true);
     versionLabel_ = new QLabel(versionText());
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     versionLabel_->setAlignment(Qt::AlignCenter);
-    Theme::styleSheet(versionLabel_, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(QStringLiteral("QLabel{font-size:%1px;color:%2}")
-                           .arg(Theme::Type::kBody)
-                           .arg(Theme::css(colours.textSecondary)));
-    });
+    styleText(versionLabel_, Theme::Type::kBody, &Theme::Palette::textSecondary);
     auto* note = new QLabel(tr("在电脑浏览器上把文件和消息发送到手机"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    Theme::styleSheet(note, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(QStringLiteral("QLabel{font-size:%1px;color:%2}")
-                           .arg(Theme::Type::kFootnote)
-                           .arg(Theme::css(colours.textTertiary)));
-    });
-    QString rows;
-    for (const auto& [key, action] : keys())
-        rows += QStringLiteral("<tr><td align=right style='padding-right:10px'>%1</td><td>%2</td></tr>")
-                    .arg(key.toHtmlEscaped(), action.toHtmlEscaped());
-    keysLabel_ = new QLabel(
-        tr("<p align=center style='margin-bottom:4px'>快捷键</p><table align=center>%1</table>").arg(rows));
+    styleText(note, Theme::Type::kFootnote, &Theme::Palette::textTertiary);
+    keysLabel_ = new QLabel;
     keysLabel_->setObjectName(QStringLiteral("keysLabel"));
     // RichText is forced so the table is always rendered rather than left to Qt's guess at the
     // format.
     keysLabel_->setTextFormat(Qt::RichText);
-    Theme::styleSheet(keysLabel_, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(QStringLiteral("QLabel{font-size:%1px;color:%2}")
-                           .arg(Theme::Type::kFootnote)
-                           .arg(Theme::css(colours.textTertiary)));
+    styleText(keysLabel_, Theme::Type::kFootnote, &Theme::Palette::textTertiary);
+    Theme::follow(keysLabel_, [label = keysLabel_] {
+        label->setText(tr("<p align=center style='margin-bottom:4px'>快捷键</p><table align=center>%1</table>")
+                           .arg(keyRows(keys())));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, kTop, 20, 20);
